The large regroup test in the `GroupByColour` suite only tries designs whose colours hold equal shares of the points: one colour, or two taking turns. Real drawings are uneven. A thread may have a few scattered points, a later colour may be drawn first, and a palette colour may have no points at all. Please extend the regroup tests to cover these designs, both at the size where a buffer fills more than once and in a small case that is easy to read. The existing cases must stay, because a lost or misplaced point spoils the drawing.

The large test, `KeepsEveryPointOfAColourThatFillsItsBufferMoreThanOnce`, runs its body for `colours` equal to 1 and 2. It builds 600,000 points and gives point `i` the colour `1 + i % colours`. That formula is the whole description of the design, so every design the loop can make hands out its points in strict rotation. Each colour gets the same share, the colours first appear in ascending order, and no palette colour is without points.

`GroupPointsByColour` promises more than that. Its header says it regroups by colour from 1 to `ColourCount`, keeps the order within a colour, and serves drawings whose colours come in any order. Code that goes through per-colour buffers and a scratch file has to work out where each colour starts and how much of each buffer is still unwritten at the end. Equal shares are the input least likely to expose a mistake there, because a start computed from the wrong colour's count comes out right when the counts are the same.

The check has the same assumption built in. For colour `c` it starts at `i = c - 1` and steps by `colours`, which finds the right points only for the rotation. Raising the number of colours in the loop would therefore give more designs of the same kind, but no uneven one. Both the construction and the check need to take the colour of a point from one place.

I describe each design by a name, a palette size and a function that gives the colour of the point at place `i`. A plain function pointer is enough, since none of the rules capture anything, and it needs no new header. The name goes to `SCOPED_TRACE`, so a failure says which design broke, where today it shows only a 1 or a 2. The two present designs become the first two entries with the same colours for every point, so nothing that is checked now is lost.

The third design gives colour 2 to every point whose `i` is a multiple of 1000 and colour 1 to the rest. That makes 600 points of colour 2 and 599,400 of colour 1. The test's comment puts the buffers at 512 Ki points together, which is 524,288, so colour 1 alone exceeds the whole room and must be written out more than once however the room is divided. The few points of the other colour have to survive alongside that.

The fourth design has three palette colours. The first 300,000 points are of colour 3, the rest are of colour 1, and colour 2 has none. An equal share for three colours is about 174,762 points, so each colour in use still fills its buffer once and then some. This design also puts the later colour first in the list, so the two halves have to change places completely, and the empty colour in the middle must not shift what follows it.

For the check I walk all of `Count` for each colour and skip the points whose colour is not `c`. This visits the expected points in list order within a colour, which is exactly the contract, and it holds for any rule. It costs one pass over 600,000 numbers per palette colour, at most three passes for a design, which is cheap. I considered precomputing the expected list with a stable sort, but that would hold a second copy of the design and hide the expected order behind another algorithm. All four rules give only colours from 1 to the palette size, so the walk compares every place exactly once.

Concretely, with two colours the present lines give point `i = 0` colour 1 and expect it at place 1, while `i = 1` has colour 2 and is expected at place 300,001. In the third design `i = 0` has colour 2, so place 1 must hold `i = 1`, and `i = 0` moves to place 599,401. In the fourth, place 1 must hold `i = 300000`, which is X 5088, Y 9, colour 1, kind 1, and `i = 0` belongs at place 300,001.

A failure among 600,000 points is awkward to study, so I also want a small case for colours without points. It has a palette of five and four points of colours 4, 2, 4 and 2, which leaves the first, the third and the last colour empty. The expected order is points 2, 4, 1, 3. It checks the count first and then all four fields of each point. The small test `KeepsTheOrderWithinEachColour` has a palette of three, and its first three points already use colours 2, 1 and 3, so it does not cover this.

I keep out of these designs any point whose colour lies beyond the palette. The header speaks only of colours 1 to `ColourCount`, so where such a point should end up is not something I can derive from it. An entirely empty design is left out for a similar reason, since the contract says nothing particular about it. Everything I do assert follows from the documented grouping, so the new cases should hold for the program as it stands.

@@ -28,6 +28,13 @@
 
 using GroupByColour = ScratchFolderTest;
 
+// How a large design deals its points out to its colours.
+struct ColourDeal {
+    const char* Name;
+    Integer Colours;           // of the palette
+    Byte (*ColourOf)(Long i);  // of the point at place i, from 0
+};
+
 TEST_F(GroupByColour, KeepsTheOrderWithinEachColour) {
     Pattern.ColourCount = 3;
     const std::vector<StitchPoint> points = {{1, 1, 2, 0},  {2, 2, 1, 1}, {3, 3, 3, 0},
@@ -48,31 +55,58 @@
 
 TEST_F(GroupByColour, KeepsEveryPointOfAColourThatFillsItsBufferMoreThanOnce) {
     // The buffers hold 512 Ki points together: one colour of 600,000 points fills its
-    // buffer once and then some, and so do two colours in turn of 300,000 each.
-    for (Integer colours : {1, 2}) {
-        SCOPED_TRACE(colours);
+    // buffer once and then some, and so do two colours in turn of 300,000 each. So does a
+    // colour of 599,400 points with 600 of another scattered among them, and so do two of
+    // 300,000 each, the later colour first, with a colour without points between them.
+    const ColourDeal deals[] = {
+        {"one colour", 1, [](Long) { return Byte{1}; }},
+        {"two in turn", 2, [](Long i) { return static_cast<Byte>(1 + i % 2); }},
+        {"few among many", 2, [](Long i) { return static_cast<Byte>(i % 1000 == 0 ? 2 : 1); }},
+        {"the last first, none between", 3, [](Long i) { return static_cast<Byte>(i < 300000 ? 3 : 1); }},
+    };
+    for (const ColourDeal& deal : deals) {
+        SCOPED_TRACE(deal.Name);
         ResetPatternModel(Pattern);
-        Pattern.ColourCount = colours;
+        Pattern.ColourCount = deal.Colours;
         constexpr Long Count = 600000;
         // Each point tells its place in the list.
-        auto point = [](Long i, Integer colours) {
+        auto point = [&deal](Long i) {
             return StitchPoint{static_cast<Integer>(i & 0x7FFF), static_cast<Integer>(i >> 15),
-                               static_cast<Byte>(1 + i % colours), static_cast<Byte>(i % 3 == 0)};
+                               deal.ColourOf(i), static_cast<Byte>(i % 3 == 0)};
         };
-        for (Long i = 0; i < Count; ++i) Pattern.StitchPoints.Append(Pattern.StitchPointCount, point(i, colours));
+        for (Long i = 0; i < Count; ++i) Pattern.StitchPoints.Append(Pattern.StitchPointCount, point(i));
         GroupPointsByColour(Pattern);
         ASSERT_EQ(Pattern.StitchPointCount, Count);
         Long at = 1, wrong = 0;
-        for (Integer c = 1; c <= colours; ++c) {
-            for (Long i = c - 1; i < Count; i += colours) {
+        for (Integer c = 1; c <= deal.Colours; ++c) {
+            for (Long i = 0; i < Count; ++i) {
+                if (deal.ColourOf(i) != c) continue;
                 const StitchPoint& got = Pattern.StitchPoints[at++];
-                const StitchPoint want = point(i, colours);
+                const StitchPoint want = point(i);
                 if (got.X != want.X || got.Y != want.Y || got.Colour != want.Colour || got.Kind != want.Kind) {
                     if (wrong++ == 0) ADD_FAILURE() << "point " << at - 1 << " is not point " << i + 1;
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(GroupByColour, PassesOverColoursWithoutPoints) {
+    // The first colour of the palette, the third and the last have no points.
+    Pattern.ColourCount = 5;
+    const std::vector<StitchPoint> points = {{1, 1, 4, 0}, {2, 2, 2, 1}, {3, -3, 4, 1}, {4, 4, 2, 0}};
+    for (const StitchPoint& p : points) Pattern.StitchPoints.Append(Pattern.StitchPointCount, p);
+    GroupPointsByColour(Pattern);
+    ASSERT_EQ(Pattern.StitchPointCount, 4);
+    const int order[] = {2, 4, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        const StitchPoint& got = Pattern.StitchPoints[i + 1];
+        const StitchPoint& want = points[order[i] - 1];
+        EXPECT_EQ(got.X, want.X) << i;
+        EXPECT_EQ(got.Y, want.Y) << i;
+        EXPECT_EQ(got.Colour, want.Colour) << i;
+        EXPECT_EQ(got.Kind, want.Kind) << i;
     }
 }
 
